The Localiser tests say little about what refused input leaves behind. The language id test tries one unknown id, only after English was set, and then checks only `locale()`, not the number format. The repeated-key parser case uses two good lines. Please cover refusals that follow something accepted: a dropped or commented-out line repeating an earlier key, a missing file requested while a translation is active, and an unknown language id under Turkish and under English. What was accepted must stay in force, because a half-applied refusal would leave users with mixed texts and number formats.

The common thread here is refusal. `Localiser` refuses three kinds of input: a malformed line in the localisation file, a file that does not exist, and a language id it does not know. In each case the useful promise is not only that the bad input is rejected, but that whatever was accepted earlier stays in force. The present checks lean towards the first half of that promise, so I want to pin down the second half.

The language id test shows the weakness most clearly. It sets 1055, then 1033, then tries 9999 and expects `locale()` to be 1033. That checks the stored id only. The number format lives elsewhere, in the default `QLocale`, and no line after the refusal looks at it. If `setLocale` replaced the default locale first and only then noticed that the id was unknown, `locale()` would still be 1033 and the test would still pass, while the program formatted numbers in the wrong way.

The order in that test matters as well. The only refusal comes after English, so a fallback to English for unknown ids would go unnoticed as far as the format is concerned. Under Turkish the decimal point is a comma and under English it is a dot, so trying the unknown ids after each accepted id separates "unchanged" from "reset to some default". With the new checks, 9999 after 1055 must leave `locale()` at 1055 and `decimalPoint()` at ",", and 9999 after 1033 must leave them at 1033 and ".".

I also want more than one unknown id. 9999 is an arbitrary number, whereas 1031 is a genuine Windows language id (German) that the program does not support, and -1 is out of range altogether. The header lists 1055, 1033 and 0 as the accepted ids and says that `setLocale` returns false for others, so all three follow from the documented contract. I leave 0 out, because it is accepted and depends on the machine's own settings. Each check streams the id, so that a failure names the value that caused it.

For the parser, the comment says that a repeated key keeps its last value, and the case behind it is "A=1\nA=2\n", which gives "2". Both lines are good, so the case does not say what happens when the repeat is itself dropped. The interesting inputs are "A=1\nA=\nA\n", where the repeats have an empty translation or no separator, and "A=1\nA=\xFF\n", where the translation is not valid UTF-8. Both must give A the value "1". A parser that stored the line before judging it, or removed the key on an empty value, would fail these cases.

Commented-out entries belong in the same group, because somebody who edits such a file by hand will often disable a line by putting a ";" or "#" in front of it. For "A=1\n; A=2\n# A=3\n" the expected result is exactly one entry, A with "1". Because the whole hash is compared, a parser that took "; A" as a key would fail too, not just one that overwrote A. The rule in the comment above the test needs a few more words, since "keeps its last value" reads as if a dropped line counted.

The missing file deserves its own test with a translation already active. `activate` replaces an earlier activation when the new file exists, and it promises to change nothing when the file does not. An implementation that dropped the earlier activation before looking for the new file would break that promise, and only a test that starts from an active state can notice it. The existing missing-file check probably starts with nothing active, so I add a separate test and leave that one alone.

After the refused file I check the active state, the language id, one entry of the file, one text from Qt's own catalogue, the number format and the file name. I compare `fileName()` with its value before the refusal instead of spelling out a path, because the point is that it stays the same. The test then deactivates and expects "1,234.5" and the untranslated "Filter", which shows that the refused call has not overwritten the saved format with the Turkish one.

An unknown language id during an activation needs the same checks, because the file's entries and the number format have to stay together. I therefore put the common checks into one function of the `LocaliserActivation` fixture, with a `SCOPED_TRACE` that names the refused request. Repeating five expectations in both tests would be the alternative, but the two lists could drift apart. The function is called once before the refusal and once after it, so a broken starting point cannot be mistaken for a broken refusal.

Isolation needs no extra work. `SetUp` and `TearDown` already set and restore the default locale around the fixture's tests, and the language id test puts the C locale back itself on its last line. The existing expectations all remain, including 9999 after 1033, and the program's own code does not change. The new checks rest on the documented behaviour of `activate`, `setLocale` and `parse`. The one I would look at first in a failure is the invalid UTF-8 translation, since it assumes that the parser judges the whole line and not just the key.

@@ -21,7 +21,8 @@
 // blanks and the CR are trimmed. Lines starting with ";" or "#" and section headers are ignored,
 // and so are lines with an empty key or an empty value. "\=" and "\n" are unescaped, the first
 // unescaped "=" splits the line, a repeated key keeps its last value, and a leading byte-order
-// mark is skipped.
+// mark is skipped. A dropped or commented-out line does not count as a repeat: the value read
+// before it stays.
 TEST(LocaliserParse, KeepsGoodLinesAndSkipsMalformedOnesOneByOne)
 {
     struct Case
@@ -42,6 +43,9 @@
         {"escaped separator", "a\\=b=a eşittir b\n", {{"a=b", "a eşittir b"}}},
         {"escaped line break", "Two\\nlines=İki\\nsatır\n", {{"Two\nlines", "İki\nsatır"}}},
         {"later line wins", "A=1\nA=2\n", {{"A", "2"}}},
+        {"dropped repeats keep the earlier value", "A=1\nA=\nA\n", {{"A", "1"}}},
+        {"invalid UTF-8 repeat keeps the earlier value", "A=1\nA=\xFF\n", {{"A", "1"}}},
+        {"commented-out repeats keep the earlier value", "A=1\n; A=2\n# A=3\n", {{"A", "1"}}},
         {"only the first = splits", "x=y=z\n", {{"x", "y=z"}}},
         {"byte-order mark",
          "\xEF\xBB\xBF"
@@ -60,6 +64,17 @@
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    // Checks that ui/Turkce.ini is in force as a whole: the state, the file's entries, Qt's
+    // catalogue and the number format.
+    void expectTurkceIniActive(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(localiser.isActive());
+        EXPECT_EQ(localiser.locale(), 1055);
+        EXPECT_EQ(localiser.tr("Filter"), "Filitre");
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Help"), "Yardım");
+        EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), "1.234,5");
+    }
     Localiser localiser;
 };
 
@@ -125,16 +140,50 @@
     EXPECT_EQ(QCoreApplication::translate("X", "Filter"), "Filter");
 }
 
+TEST_F(LocaliserActivation, MissingFileKeepsTheActiveTranslation)
+{
+    ASSERT_TRUE(localiser.activate(TestPaths::fixture("ui/Turkce.ini")));
+    expectTurkceIniActive("before the missing file");
+    const QString fileName = localiser.fileName();
+    // The earlier activation is dropped only for a file that can be read.
+    EXPECT_FALSE(localiser.activate(TestPaths::fixture("ui/yok/Turkce.ini")));
+    expectTurkceIniActive("after the missing file");
+    EXPECT_EQ(localiser.fileName(), fileName);
+    // The refused call has not replaced the format that deactivating gives back.
+    localiser.deactivate();
+    EXPECT_FALSE(localiser.isActive());
+    EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), "1,234.5");
+    EXPECT_EQ(QCoreApplication::translate("X", "Filter"), "Filter");
+}
+
+TEST_F(LocaliserActivation, UnknownLanguageIdKeepsTheActiveTranslation)
+{
+    ASSERT_TRUE(localiser.activate(TestPaths::fixture("ui/Turkce.ini")));
+    expectTurkceIniActive("before the unknown id");
+    EXPECT_FALSE(localiser.setLocale(9999));
+    expectTurkceIniActive("after the unknown id");
+}
+
 TEST(LocaliserLocale, LanguageIdsSetTheNumberFormat)
 {
     Localiser localiser;
     EXPECT_TRUE(localiser.setLocale(1055));
     EXPECT_EQ(QLocale().language(), QLocale::Turkish);
+    // An unknown id is refused, and both the locale and the number format stay at the last one
+    // accepted. 1031 is a real Windows language id (German) that is not supported.
+    for (int unknownId : {9999, 1031, -1}) {
+        EXPECT_FALSE(localiser.setLocale(unknownId)) << unknownId;
+        EXPECT_EQ(localiser.locale(), 1055) << unknownId;
+        EXPECT_EQ(QLocale().decimalPoint(), ",") << unknownId;
+    }
     EXPECT_TRUE(localiser.setLocale(1033));
     EXPECT_EQ(QLocale().toString(0.5), "0.5");
-    // An unknown id is refused and the locale stays at the last one accepted.
-    EXPECT_FALSE(localiser.setLocale(9999));
-    EXPECT_EQ(localiser.locale(), 1033);
+    // The same after English, so a refusal does not fall back to one fixed locale.
+    for (int unknownId : {9999, 1031, -1}) {
+        EXPECT_FALSE(localiser.setLocale(unknownId)) << unknownId;
+        EXPECT_EQ(localiser.locale(), 1033) << unknownId;
+        EXPECT_EQ(QLocale().decimalPoint(), ".") << unknownId;
+    }
     // This test does not use the fixture, so it puts the C locale back itself.
     QLocale::setDefault(QLocale::c());
 }
